When a message is logged without a usable logbook, LogEventHelper takes the thread's error information to see whether it is an event object. If it is not, and no event object can be created, or the created one offers no IErrorInfo, the call fails and the thread's error information is gone. The caller then loses the description of an earlier, unrelated error just because logging failed.

In these failures the thread should keep the error information it had, unless something newer was set during the call. Return values and trace texts stay as they are, and a successful delivery still leaves the event object as the thread's error information.

GetErrorInfo is a destructive read: it hands the reference to the caller and clears the thread's slot. GetVeskEvents calls it to find out whether the thread already carries an event object, and keeps the result in the local `current`. If the query for IID_IVeskEvents fails, the function goes on to CoCreateInstance, and `current` releases its reference when the function returns. From then on nobody in this code knows what the thread's error information was.

That does no harm when everything goes well, because LogEventHelper sets the event object as the new error information at the end. It does harm on the two failure exits. One is the exit after the "Invalid Logbook, cannot create VeskEvents" trace, the other is the exit after "Failed to get IErrorInfo". Both return with the slot cleared and never put anything into it. An error object set by earlier, unrelated code therefore disappears because a log call could not be delivered. At least one caller, in the report exports, ignores the result of LogEventHelper, so there the loss happens without any sign.

Take a thread whose error information is a plain object with the description "disk full", a record with no logbook, and an event class that is not registered. Under the present lines GetErrorInfo takes the plain object, the query for IVeskEvents fails, and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. The helper returns that value, and a following GetErrorInfo gives S_FALSE and nullptr. Under the new lines the helper still returns 0x80040154, but the following GetErrorInfo gives S_OK and the same object with "disk full".

The second case needs an event class whose object answers IID_IVeskEvents but refuses IID_IErrorInfo. LogEvent runs, then the helper returns E_UNEXPECTED instead of LogEvent's result. I keep that return value, since the comment there states it as intended. What changes is the slot: with the same "disk full" object beforehand it is empty today, and afterwards it holds that object again.

I want one owner for the taken reference, so I introduce a small class, TakenErrorInfo, whose Take method does the destructive read and whose destructor puts the object back. LogEventHelper declares it as `previous` beside `events`, and GetVeskEvents receives it by reference, because the taken object has to outlive that function. On success ReplaceWith sets the event object in the slot and drops the held reference, which leaves the destructor nothing to do. The alternative is to call SetErrorInfo by hand before each failing return. That is shorter, but every later exit would have to remember it, and the destructor covers those exits without further thought.

Putting the object back immediately after the failed query, inside GetVeskEvents, also looks tempting. It would leave the old error information in the slot while CoCreateInstance and LogEvent run, whereas today the slot is empty at that point. A component that inspects the slot could then behave differently. I prefer to keep the slot empty during those calls and to restore it only when the helper leaves.

This raises the question of what happens if the failing creation, or LogEvent itself, sets error information of its own. Today that newer object survives the failure, and it probably describes the failure better than the old one. The destructor therefore looks at the slot first. If GetErrorInfo returns S_OK with an object, it sets that object again, since reading it has just cleared it; otherwise it sets the one it holds. When the thread had no error information to begin with, Take returns nullptr and the destructor returns at once, so the slot is left alone. The same is true when the logbook supplies the event interface, because then Take is never called.

Reference counts need a moment's attention. SetErrorInfo holds its own reference, as its declaration says, so releasing `taken_` after it is safe. If the thread's error information is already an event object, `previous` and `events` both refer to it while LogEvent runs, and ReplaceWith puts it back through its IErrorInfo interface before letting go. The class is not copyable, because two copies would both try to restore.

A test should set a plain error object, make creation of the event class fail, and check both the returned code and that GetErrorInfo yields the very same object. A second test should use an event object without IErrorInfo and expect E_UNEXPECTED together with the old object. A third should let the failing factory set its own error information and expect that one to remain. Finally, a successful delivery over a plain error object should still leave the event object in the slot, so that the restoring cannot overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Delivers one event to an IVeskEvents object. LogEventHelper takes the ready text, or builds it
  * from the resource and its arguments, and traces it. It then uses the logbook's IVeskEvents, else
- * the thread's error object or a new one, and calls LogEvent with null strings passed as empty.
+ * the thread's error object or a new one, and calls LogEvent with null strings passed as empty. If
+ * no event object can become the thread's error information, the thread keeps what it had.
  */
 #include "events/event_log.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// Holds the thread's error information after Take has cleared it from the thread. The destructor
+// puts it back unless ReplaceWith has set a successor, so a failed delivery does not lose it.
+class TakenErrorInfo {
+public:
+    TakenErrorInfo() = default;
+    ~TakenErrorInfo() {
+        if (!taken_)
+            return;
+        // Error information set since Take is newer and stays; reading it has cleared it again.
+        ComPtr<IErrorInfo> newer;
+        if (GetErrorInfo(0, newer.Put()) == S_OK && newer)
+            SetErrorInfo(0, newer.Get());
+        else
+            SetErrorInfo(0, taken_.Get());
+    }
+    TakenErrorInfo(const TakenErrorInfo&) = delete;
+    TakenErrorInfo& operator=(const TakenErrorInfo&) = delete;
+
+    // The error information, still owned by this object; nullptr when the thread has none.
+    IErrorInfo* Take() {
+        // GetErrorInfo returns S_FALSE when the thread has no error information, so only S_OK counts.
+        if (GetErrorInfo(0, taken_.Put()) != S_OK)
+            taken_.Reset();
+        return taken_.Get();
+    }
+    void ReplaceWith(IErrorInfo* successor) {
+        SetErrorInfo(0, successor);
+        taken_.Reset();
+    }
+
+private:
+    ComPtr<IErrorInfo> taken_;
+};
+
 // The thread's event object if its error information is one, else a new
-// event object. Taking the error information clears it from the thread.
-HRESULT GetVeskEvents(ComPtr<IVeskEvents>& events) {
+// event object. The error information moves from the thread to `previous`.
+HRESULT GetVeskEvents(TakenErrorInfo& previous, ComPtr<IVeskEvents>& events) {
     ScopeTrace scope(6, u"GetVeskEvents");
-    ComPtr<IErrorInfo> current;
-    // GetErrorInfo returns S_FALSE when the thread has no error information, so only S_OK counts.
-    if (GetErrorInfo(0, current.Put()) == S_OK && current &&
-        SUCCEEDED(current->QueryInterface(IID_IVeskEvents, events.PutVoid())) && events)
+    IErrorInfo* current = previous.Take();
+    if (current && SUCCEEDED(current->QueryInterface(IID_IVeskEvents, events.PutVoid())) && events)
         return S_OK;
     return CoCreateInstance(CLSID_VeskEvents, nullptr, CLSCTX_INPROC_SERVER, IID_IVeskEvents,
                             events.PutVoid());
@@ -54,11 +87,12 @@
         TraceFormat(debugOutput, u"%s", text.c_str());
     }
     ComPtr<IVeskEvents> events;
+    TakenErrorInfo previous;
     bool created = false;
     if (record.logbook)
         record.logbook->QueryInterface(IID_IVeskEvents, events.PutVoid());
     if (!events) {
-        HRESULT hr = GetVeskEvents(events);
+        HRESULT hr = GetVeskEvents(previous, events);
         if (FAILED(hr) || !events) {
             TraceFormat(scope, u"Invalid Logbook, cannot create VeskEvents");
             return FAILED(hr) ? hr : E_UNEXPECTED;
@@ -69,16 +103,16 @@
         events->LogEvent(text.c_str(), record.f1, OrEmpty(record.f2), OrEmpty(record.f3), record.f4,
                          OrEmpty(record.f5), OrEmpty(record.f6), OrEmpty(record.f7), record.f8,
                          record.f9, record.f10);
-    // The object from GetVeskEvents is set back as the thread's error information, which
-    // GetErrorInfo had cleared. Without an IErrorInfo on it, E_UNEXPECTED is returned instead of
-    // LogEvent's result.
+    // The object from GetVeskEvents becomes the thread's error information in place of the one that
+    // `previous` holds. Without an IErrorInfo on it, E_UNEXPECTED is returned instead of LogEvent's
+    // result, and `previous` restores the thread's error information.
     if (created) {
         ComPtr<IErrorInfo> info;
         if (FAILED(events->QueryInterface(IID_IErrorInfo, info.PutVoid())) || !info) {
             TraceFormat(scope, u"Failed to get IErrorInfo");
             return E_UNEXPECTED;
         }
-        SetErrorInfo(0, info.Get());
+        previous.ReplaceWith(info.Get());
     }
     return result;
 }
